Inside a client's transaction, a scan can be told that rows read ahead in an earlier transaction are still fresh, although another client has committed since. This happens when the new transaction has not read the file yet. Freshness must be judged against the snapshot this transaction reads. The check may therefore count as the transaction's first read, fixing its snapshot, and report a failure to begin that read.

Inside the client's own transaction, `TakeFreshness` stores `DataVersion(connection.db)` and `StillFresh` compares the same call with the stored value. That number is the pager's data version, and the pager notices commits of other connections only when a read begins. `in_client_transaction` says that BEGIN has been issued, which is not the same as holding a snapshot: a deferred BEGIN starts no read. Until the first read, the number still describes whatever this connection read last, possibly in an earlier transaction.

Suppose the pager's version is 7 when a read-only transaction reads a batch ahead, so `taken.version` is 7. That transaction ends, another client commits, and a new transaction issues BEGIN on the connection. `StillFresh` sees `own_transaction` true on both sides and compares 7 with 7, so `*fresh` becomes true for rows that the file no longer holds. With the snapshot opened first, the pager notices the commit and moves to 8, so 8 is compared with 7 and `*fresh` stays false. `TakeFreshness` has the milder form of the same fault. It records 7, the row query then opens the snapshot at 8, and the next check rejects a batch that was perfectly good. Recording 8 from the start avoids that wasted read.

I put the step into one helper, `SnapshotDataVersion`, which both functions use. It asks `sqlite3_txn_state` whether the connection has a read open, and only when it has none does it run `PragmaDataVersion`, whose statement begins the read. Because BEGIN is in force, the snapshot stays after the statement is reset, and `DataVersion` then describes it. Simply answering "not fresh" when no snapshot exists would also be safe, but it would throw away rows that nobody has changed and leave the mismatch in `TakeFreshness`. Running the pragma on every check would be correct too, but it would add a statement to each one, while the state query is cheap. The pragma's own number is not used, because it leaves out this connection's own commits, which the pager's version includes.

A scan step served from memory now fixes the transaction's snapshot, as a step that reads from disk already does. If another client commits after that step, a later write in the transaction can therefore meet a conflict. A failure to begin the read now comes back as a status, with `*fresh` false. `sqlite3_txn_state` needs SQLite 3.34 or later, so the linked version has to be checked. I also still have to check whether the end of a transaction already drops the read-ahead; the comparison should be right on its own either way.

A test should read a batch in one transaction, end it without writing, let a second client update a row in that batch, then begin again and step: the step must deliver the updated row. A companion case without the second client's update should get the same rows as before.

@@ -3,7 +3,10 @@
 // Rules, for rows read under a Freshness taken just before they were read:
 //   1. Inside the client's own transaction every read sees one snapshot, which only this
 //      connection's writes change (they bump its write generation, checked by the caller); the
-//      pager's data version (SQLITE_FCNTL_DATA_VERSION) must still be the same as well.
+//      pager's data version (SQLITE_FCNTL_DATA_VERSION) must still be the same as well. Before
+//      the transaction's first read there is no snapshot, and that version is the one of this
+//      connection's last read: PRAGMA data_version then begins the read, which the transaction
+//      needs anyway.
 //   2. Outside it, every write of the record manager bumps an engine-wide commit sequence of the
 //      file after it has committed; rows are stale once the sequence has moved.
 //   3. A write inside another client's transaction lands only at that transaction's end, which
@@ -32,6 +35,19 @@
   return DOVEK_STATUS_CODE_SUCCESS;
 }
 
+// The pager's data version for the snapshot of the client's transaction. The pager notices the
+// commits of other connections only when a read begins, and BEGIN alone may begin none, so the
+// snapshot is opened first when the transaction has not read yet.
+int32_t SnapshotDataVersion(FileConnection& connection, uint32_t* version) {
+  if (sqlite3_txn_state(connection.db, "main") == SQLITE_TXN_NONE) {
+    uint32_t unused = 0;  // it leaves out this connection's own commits
+    const int32_t status = PragmaDataVersion(connection, &unused);
+    if (status != DOVEK_STATUS_CODE_SUCCESS) return status;
+  }
+  *version = DataVersion(connection.db);
+  return DOVEK_STATUS_CODE_SUCCESS;
+}
+
 bool OtherTransactionsWrote(const FileConnection& connection) {
   return AnyTransactionWrote() && ReadFileUse(connection.identity).client_transactions > 0;
 }
@@ -57,8 +73,7 @@
   *taken = Freshness{};
   if (connection.in_client_transaction) {
     taken->own_transaction = true;
-    taken->version = DataVersion(connection.db);
-    return DOVEK_STATUS_CODE_SUCCESS;
+    return SnapshotDataVersion(connection, &taken->version);
   }
   taken->sequence = CommitSequence(file).load();
   taken->tainted = OtherTransactionsWrote(connection);
@@ -70,8 +85,10 @@
   *fresh = false;
   if (connection.in_client_transaction != taken.own_transaction) return DOVEK_STATUS_CODE_SUCCESS;
   if (taken.own_transaction) {
-    *fresh = DataVersion(connection.db) == taken.version;
-    return DOVEK_STATUS_CODE_SUCCESS;
+    uint32_t snapshot_version = 0;
+    const int32_t status = SnapshotDataVersion(connection, &snapshot_version);
+    *fresh = status == DOVEK_STATUS_CODE_SUCCESS && snapshot_version == taken.version;
+    return status;
   }
   if (CommitSequence(file).load() != taken.sequence) return DOVEK_STATUS_CODE_SUCCESS;
   if (!taken.tainted && !OtherTransactionsWrote(connection)) {
